`first_track_codec_data` looks only at the first 64 KiB of a file. When a large element such as an attachment sits ahead of the track headers, they fall outside that range, and a sound file counts as having no codec data. The codec data should be found however far into the file the track headers start, as long as they come before the first cluster. Implausibly large codec data, above 1 MiB, should count as unknown. The path may now have to name a seekable file. `first_track_codec_data_of` should keep its results for well-formed input.

Today `first_track_codec_data` reads at most `HEAD_BYTES`, which is 64 * 1024 = 65536 bytes, into a string and hands it to `first_track_codec_data_of`. Everything below that works on offsets into this string. The comment above the constant gives the reason: common writers put the track headers within the first few kilobytes, and anything not found in the head counts as unknown. That describes typical files, but the format does not promise it. Attachments, tags or an index may precede the tracks inside the segment, and a single embedded font or cover image can be larger than the whole head.

The parser itself is not confused by such an element. `read_element` computes `element.end` from the declared size, and its comment already admits that this end may lie beyond what was read. The failure comes one step later: at that offset `read_vint` finds `at >= in.size()` and returns nothing. So the walk knows exactly where the next element starts, but the bytes there were never loaded.

Take a file with 40 bytes of EBML header, then a segment with a 4-byte id and an 8-byte size, so that its content starts at 52. An attachments element follows with a 4-byte id, a 4-byte size and 100000 bytes of content. Its content starts at 60 and ends at 100060, where the tracks begin. Under the present lines the input ends at 65536, so offset 100060 is out of reach and the result is `std::nullopt`. With the walk running on the file itself, `read_element` seeks to 100060, reads the header of the tracks element there, and the codec data inside it is returned.

A larger `HEAD_BYTES` would be the smallest change, but it only moves the threshold, and it makes each call load more bytes that it mostly throws away. Doubling the head until the tracks appear has the same waste and needs a way to tell a truncated head from a file without codec data. Since the walk already skips by offset, the natural fit is to let it read from a `std::istream` and seek. Then an attachment costs one seek whatever its size, and only element headers and the codec data itself are copied out.

I want one parser, not one for strings and one for files. The common part becomes `read_codec_data`, which takes a stream, and `first_track_codec_data_of` wraps its argument in a `std::istringstream`. That copies the string once, which is cheap for leading bytes. Both public signatures stay as they are. Offsets become `std::uint64_t`, because they now refer to positions in a file that may be larger than `std::size_t` can express on a 32-bit build. An eight-byte size carries 56 value bits, so adding it to an offset inside a real file does not overflow.

Truncation has to keep its meaning. In `read_vint` the comparisons against `in.size()` give way to checks of the stream state: one after the first byte, and one after the remaining bytes. A number cut off by the end of the input therefore still yields nothing. Once the stream has failed, later reads fail too, so an error cannot turn into a value. A seek past the end either fails at once or makes the next `get` fail, and both end the same way.

The total size comes from seeking to the end and calling `tellg`. It serves as the limit for the top-level search and for the check that the codec data lies wholly inside the input. If `tellg` returns a negative value, the input cannot be positioned and the result is nothing. This is the price of the approach: a pipe, whose head can be read today, counts as unknown afterwards. The paths I know of name Matroska files in a directory, so I accept that.

The 64 KiB head also had a useful side effect: it bounded the codec data a file could return. Without it, a damaged size in a file of several gigabytes could ask for a string almost as large. I therefore keep a bound of 1 MiB for files, well above the old head, so no codec data that a file returns today is lost to it. The string version passes `head.size()` as its bound, which cannot reject content lying inside the string.

One malformed case does change. If codec data of unknown size has a header that runs over the end of its parent, `end` is smaller than `data` and the subtraction wraps. Today `substr` then returns whatever follows in the head; the bound now rejects it, which is the better answer. The search still stops at the first cluster, so the media data is not walked in search of tracks.

The existing tests for strings should hold unchanged: "AB" from complete headers, and nothing from truncated tracks or from tracks behind a cluster. A new test should write a file with an element of 100000 bytes between the segment header and the tracks and expect "AB" from `first_track_codec_data`. A second should declare codec data of more than 1 MiB in a file that really is that long and expect `std::nullopt`. A third should give the codec data a size that points past the end of the file and expect the same.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <fstream>
+#include <istream>
+#include <sstream>
 
 namespace bw {
 
@@ -13,46 +15,50 @@
 constexpr std::uint32_t CODEC_PRIVATE = 0x63A2;
 constexpr std::uint32_t CLUSTER = 0x1F43B675;
 
-// mkvmerge, x264 and ffmpeg write the track headers within the first few
-// kilobytes; codec data found nowhere in this counts as unknown.
-constexpr std::size_t HEAD_BYTES = 64 * 1024;
+// Codec data is small; a file that claims more than this is taken for damaged,
+// and its codec data counts as unknown instead of being read into memory.
+constexpr std::uint64_t MAX_CODEC_BYTES = 1024 * 1024;
 
 struct Element {
   std::uint32_t id = 0;
-  std::size_t data = 0;  // offset of the content
-  std::size_t end = 0;   // offset behind the content; the end of its parent for an unknown size
+  std::uint64_t data = 0;  // offset of the content
+  std::uint64_t end = 0;   // offset behind the content; the end of its parent for an unknown size
 };
 
 // A variable-length number: the length marker is the first set bit of the first byte.
 // An id keeps its marker; a size drops it, and all value bits set means "unknown".
-std::optional<std::uint64_t> read_vint(const std::string& in, std::size_t& at, bool keep_marker,
+// `in` must stand at offset `at`; both move behind the number.
+std::optional<std::uint64_t> read_vint(std::istream& in, std::uint64_t& at, bool keep_marker,
                                        bool* unknown = nullptr) {
-  if (at >= in.size()) return std::nullopt;
-  const auto first = static_cast<unsigned char>(in[at]);
+  const int first = in.get();
+  if (!in) return std::nullopt;
   int length = 1;
   while (length <= 8 && !(first & (0x80 >> (length - 1)))) ++length;
-  if (length > 8 || at + length > in.size()) return std::nullopt;
+  if (length > 8) return std::nullopt;
   std::uint64_t value = first & (0xFF >> length);
-  for (int i = 1; i < length; ++i) value = value << 8 | static_cast<unsigned char>(in[at + i]);
+  for (int i = 1; i < length; ++i) value = value << 8 | static_cast<unsigned char>(in.get());
+  if (!in) return std::nullopt;
   if (unknown) *unknown = value == (std::uint64_t{1} << (7 * length)) - 1;
   if (keep_marker) value |= static_cast<std::uint64_t>(0x80 >> (length - 1)) << (8 * (length - 1));
   at += length;
   return value;
 }
 
-std::optional<Element> read_element(const std::string& in, std::size_t at, std::size_t limit) {
+// Leaves `in` at the element's content.
+std::optional<Element> read_element(std::istream& in, std::uint64_t at, std::uint64_t limit) {
+  in.seekg(static_cast<std::streamoff>(at));
   bool unknown_size = false;
   const auto id = read_vint(in, at, true);
   if (!id) return std::nullopt;
   const auto size = read_vint(in, at, false, &unknown_size);
   if (!size) return std::nullopt;
   Element element{static_cast<std::uint32_t>(*id), at, limit};
-  if (!unknown_size) element.end = at + static_cast<std::size_t>(*size);  // may lie beyond what was read
+  if (!unknown_size) element.end = at + *size;  // may lie beyond the end of the input
   return element;
 }
 
 // The first child with `id` between `at` and `end`; a cluster ends the search.
-std::optional<Element> find_child(const std::string& in, std::size_t at, std::size_t end, std::uint32_t id) {
+std::optional<Element> find_child(std::istream& in, std::uint64_t at, std::uint64_t end, std::uint32_t id) {
   while (at < end) {
     const auto element = read_element(in, at, end);
     if (!element || element->id == CLUSTER) return std::nullopt;
@@ -63,27 +69,39 @@
   return std::nullopt;
 }
 
+// Walks the headers by seeking, so that large elements ahead of the tracks are
+// skipped unread. Codec data of more than `max_bytes` counts as unknown.
+std::optional<std::string> read_codec_data(std::istream& in, std::uint64_t max_bytes) {
+  const std::streamoff size = in.seekg(0, std::ios::end).tellg();
+  if (size < 0) return std::nullopt;
+  const auto total = static_cast<std::uint64_t>(size);
+  const auto segment = find_child(in, 0, total, SEGMENT);
+  if (!segment) return std::nullopt;
+  const auto tracks = find_child(in, segment->data, segment->end, TRACKS);
+  if (!tracks) return std::nullopt;
+  const auto entry = find_child(in, tracks->data, tracks->end, TRACK_ENTRY);
+  if (!entry) return std::nullopt;
+  const auto codec_data = find_child(in, entry->data, entry->end, CODEC_PRIVATE);
+  if (!codec_data || codec_data->end > total) return std::nullopt;
+  const std::uint64_t bytes = codec_data->end - codec_data->data;
+  if (bytes > max_bytes) return std::nullopt;
+  std::string content(static_cast<std::size_t>(bytes), '\0');
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  if (!in) return std::nullopt;
+  return content;
+}
+
 }  // namespace
 
 std::optional<std::string> first_track_codec_data_of(const std::string& head) {
-  const auto segment = find_child(head, 0, head.size(), SEGMENT);
-  if (!segment) return std::nullopt;
-  const auto tracks = find_child(head, segment->data, segment->end, TRACKS);
-  if (!tracks) return std::nullopt;
-  const auto entry = find_child(head, tracks->data, tracks->end, TRACK_ENTRY);
-  if (!entry) return std::nullopt;
-  const auto codec_data = find_child(head, entry->data, entry->end, CODEC_PRIVATE);
-  if (!codec_data || codec_data->end > head.size()) return std::nullopt;
-  return head.substr(codec_data->data, codec_data->end - codec_data->data);
+  std::istringstream in(head);
+  return read_codec_data(in, head.size());
 }
 
 std::optional<std::string> first_track_codec_data(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string head(HEAD_BYTES, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<std::size_t>(in.gcount()));
-  return first_track_codec_data_of(head);
+  return read_codec_data(in, MAX_CODEC_BYTES);
 }
 
 }  // namespace bw
